The mouse wheel in a grid only moves the current cell up and down. A grid wider than its window therefore gives the wheel no way to reach columns out of view. Holding Shift while turning the wheel should scroll the columns sideways, one per notch, leaving the current cell where it is. User scrolling limits should apply. The wheel without Shift must behave as before.

Wheel turns the delta into whole notches and calls MoveCurrent once per notch with Row() - 1 or Row() + 1. It looks at no modifier key, so Shift plus the wheel does the same as the wheel alone: the current cell changes rows. Nothing in Wheel touches LeftCol, so a user with a wide grid has to leave the wheel for the scroll bar or the keys to see further columns.

I want Shift to select the horizontal direction inside Wheel itself. KeyShiftState() reports the keys held as of the input message being handled, so Wheel can ask it directly and its signature, which the class header declares, stays the same. For the sideways movement I prefer SetLeftCol over MoveCurrent with a different column. MoveCurrent would change the selection and run OnSelectCell for every column passed, while the aim here is only to look at other columns. Turning the wheel up scrolls left and turning it down scrolls right.

SetLeftCol only keeps its value within the counts, so the limit for user scrolling has to be applied before the call. The Page Up and Page Down branch already computes exactly that limit for the rows: the new first cell is clamped between the fixed count and the larger of MaxFirst and the present first cell. The second part matters when code has set the first cell beyond MaxFirst, because a step forward should not then jump backwards. I move this rule into a small helper that takes a GridAxis, and use it for both the page keys and the wheel, so the two cannot drift apart. The page keys keep their results: with a last first row of 15, TopRow 18 and a step of 5, the top row is still 18.

Take a grid with FixedCols 1, LeftCol 5 and a MaxFirst of 12 for the columns. With Shift held, a delta of -240 today asks for two moves down; afterwards it sets LeftCol to 7 and the current cell stays. From LeftCol 11, a delta of -360 gives 12, not 14. From LeftCol 1, a delta of 120 leaves LeftCol at 1. A delta of 60 is still less than a notch, so LeftCol is set to its present value, which should have no effect, as it probably does at either limit too. The current cell may scroll out of view. If the in-place editor is open there, SetLeftCol probably places or hides it as for any other scroll, but that still has to be checked.

A test should pin down the Shift cases above, including that Row and Col do not change and that OnSelectCell does not run. It should also cover LeftCol set in code to 15 with the same limit of 12: a notch down leaves it at 15 and a notch up gives 14. Without Shift, a delta of 300 must still move two rows, and a refused move must still end the loop.

@@ -10,6 +10,14 @@
 
 // How far from a column's right edge a press still sizes the column.
 constexpr int kSizingSlack = 2;
+
+// The first scrolled cell to show once the user has scrolled by `step` cells, stopping where the
+// last cell shows. The upper bound includes the present first cell because code may have set it
+// past `last`: with last 15, first 18 and step 5 it stays 18 rather than jumping back.
+int FirstAfterScroll(const platform::vcl::GridAxis& axis, int step, int extent) {
+  int last = std::max(axis.MaxFirst(extent), axis.fixed);
+  return std::clamp(axis.first + step, axis.fixed, std::max(last, axis.first));
+}
 
 }  // namespace
 
@@ -101,11 +109,9 @@
     case VK_PRIOR:
     case VK_NEXT: {
       int step = key == VK_PRIOR ? -page : page;
-      int last = std::max(rows_->MaxFirst(AreaHeight()), FixedRows());
       // The top row moves by the same step, so the current cell keeps its place in view where it
-      // can. The upper bound includes TopRow because code may have set it past `last`: with last
-      // 15, TopRow 18 and step 5 the top stays 18 rather than jumping back.
-      MoveCurrent(Col(), Row() + step, std::clamp(TopRow() + step, FixedRows(), std::max(last, TopRow())));
+      // can.
+      MoveCurrent(Col(), Row() + step, FirstAfterScroll(*rows_, step, AreaHeight()));
       return true;
     }
     case VK_HOME:
@@ -247,9 +253,17 @@
 
 void TDrawGrid::Wheel(int delta) {
   // Part of a notch is discarded: with 120 to a notch, a delta of 300 moves two rows and 60 none.
+  int notches = std::abs(delta) / WHEEL_DELTA;
+  int step = delta > 0 ? -1 : 1;
+  // With Shift the wheel scrolls the columns instead, up to the left and down to the right. The
+  // current cell stays, even when it goes out of view.
+  if (KeyShiftState() & ssShift) {
+    SetLeftCol(FirstAfterScroll(*cols_, step * notches, AreaWidth()));
+    return;
+  }
   // A refused move ends the loop.
-  for (int notches = std::abs(delta) / WHEEL_DELTA; notches > 0; --notches)
-    if (!MoveCurrent(Col(), Row() + (delta > 0 ? -1 : 1))) break;
+  for (; notches > 0; --notches)
+    if (!MoveCurrent(Col(), Row() + step)) break;
 }
 
 // ---- the editor
